When there is no memory for a request's buffers, http_request drops the connection without a word, so the client cannot tell a passing shortage from a broken server. Such a client should get a 503 answer, or 400 for a malformed request line, and HEAD should get no body.

http_request allocates an HttpScratch with std::nothrow. If that fails, it calls sock_shutdown_close on the socket, sets record->sock to -1 and returns. The client sees a connection that ends with no status line, which a browser probably shows as a network fault. The shortage is temporary and 503 is the status for that, so the server should say so while it still holds the socket.

HttpScratch is probably tens of kilobytes, whereas a refusal needs very little memory. I therefore read the start of the request into a 512-byte array on the stack. Sending 503 without reading anything would be shorter, but the method would then be unknown and a HEAD request would get a page it must not have. Serving the file from the small array is no alternative, because send_file works in the large answer buffer. I use the normal request time as the deadline, so ServerTimeout still limits how long a slow client can hold the thread. The cost is that a refusal can now take that long, where the present code returns at once.

Take "GET / HTTP/1.0" followed by an empty line, with the allocation failing. The present lines close the socket and send nothing. The new lines read the header, send 503 with its page and finish the connection. The same request with HEAD gets the 503 header alone. A header that does not fit the 512 bytes should come back as HTTP_READ_TOO_LARGE and still gets 503, since the method stands at its start. HTTP_READ_BAD_LINE gives 400, because trying again would not help that client. HTTP_READ_GONE sends nothing.

http_finish replaces the abrupt close, because part of a long header may still be unread and closing at once could lose the answer. The record still ends with sock at -1, and a refused request is still neither counted nor logged here. A test should make the allocation fail and pin down the GET, HEAD, long-header and malformed cases. I still have to check that http_send_error itself allocates nothing large. http_listener.cpp passes its own buffers to http_request_with, so that call is unaffected.

@@ -138,6 +138,22 @@
     return;
   }
   send_file(sock, file, with_body, deadline, scratch);
+}
+
+// Answers a request there is no memory to serve: 503, so that the client knows
+// to try again later (400 when its first line is no request line). The start
+// of the request, enough to tell HEAD from GET, fits a small stack buffer.
+void answer_busy(int32_t sock) {
+  const long long deadline = http_now_ms() + http_request_time_ms();
+  char start[512];
+  size_t length = 0;
+  HttpReadResult read = http_read_request(sock, start, sizeof start, &length, deadline);
+  if (read != HTTP_READ_GONE) {
+    const char* status = read == HTTP_READ_BAD_LINE ? HTTP_400 : HTTP_503;
+    const bool with_body = http_method(start, nullptr) != HTTP_METHOD_HEAD;
+    http_send_error(sock, status, nullptr, with_body, deadline);
+  }
+  http_finish(sock);
 }
 
 // The main window shows the active calls, and each refresh of it is dear; a
@@ -171,7 +187,7 @@
 void http_request(CallRecord* record) {
   std::unique_ptr<HttpScratch> scratch(new (std::nothrow) HttpScratch);
   if (!scratch) {
-    sock_shutdown_close(record->sock);
+    answer_busy(record->sock);
     record->sock = -1;
     return;
   }
